Typing an array element as the name of a new string variable gives an unusable name, because the "$" is put after the subscript even when the base already has one. "Fluid[2]" and "Fluid$[2]" should both give "Fluid$[2]", still within 30 characters.

NewStringVariableName looks only at the last character of the answer. If that character is not "$", it appends one. This is right for a plain name, but an array element ends in "]", so the "$" always lands behind the subscript. The rest of the program writes a string-array element as "...$[..]", which is the form IsStringVariableReference accepts. The text item dialog passes the result to DialogNameIsValid, which probably refuses a "$" after the bracket.

Today "Fluid[2]" becomes "Fluid[2]$". "Fluid$[2]", which is already correct, becomes "Fluid$[2]$". With the change, "Fluid[2]" gives "Fluid$[2]" and "Fluid$[2]" comes back as typed. I put the choice of position in a small helper. It returns the index of the first "[" when the name ends in "]" and that "[" exists with a base before it, and the length of the name otherwise. The function then tests the character before that position and inserts the "$" there if needed. Calling SplitObjectName would be the obvious alternative, but it returns nullopt for a refused name, while this function returns the text and leaves the validity check to its caller.

The 30-character limit needs care. The present code shortens a 30-character answer to 29 by cutting its end, which would remove the "]" of an element. I erase the character just before the insertion position instead. For a plain name that is still the last character, so its result does not change. For an element, the base loses one character and the subscript stays whole. The answer is cut to 30 before any of this, so an element typed longer than that loses its closing bracket and is still treated as a plain name.

A text that starts with "[" has no base, so "[3]" still gives "[3]$". Tests should pin down both spellings of the element, a plain name with and without "$", and a 30-character answer of each form without "$". They should also check that the subscript survives and that the result has 30 characters.

@@ -39,6 +39,15 @@
   const auto r = std::from_chars(first, t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Where the "$" of a string variable's name belongs: before the subscript of an array element, as
+// in "Fluid$[2]", and at the end of any other text. A text that starts with "[" has no base and
+// counts as the latter, so the position is 0 only for an empty name.
+std::size_t StringMarkPosition(std::string_view name) {
+  if (name.empty() || name.back() != ']') return name.size();
+  const std::size_t open = name.find('[');
+  return open == std::string_view::npos || open == 0 ? name.size() : open;
 }
 
 }  // namespace
@@ -312,11 +321,12 @@
   std::string name(answer.substr(0, std::min<std::size_t>(answer.size(), 30)));
   name = TrimLeftText(name);
   if (name.empty()) return {};
-  if (name.back() != '$') {
+  std::size_t at = StringMarkPosition(name);
+  if (name[at - 1] != '$') {
     // Room is made for the "$" first, so a 30-character answer without it keeps 29 characters and
-    // the result never exceeds 30.
-    if (name.size() > 29) name.resize(29);
-    name += '$';
+    // the result never exceeds 30. The character before the "$" goes, which keeps a subscript whole.
+    if (name.size() > 29) name.erase(--at, 1);
+    name.insert(at, 1, '$');
   }
   return name;
 }
